The DDNS page lets a user tick "Enable DDNS" and save while the server or the registered host is blank. The device then gets a switched-on DDNS with nothing to register. When the user switches DDNS on, or blanks one of these two settings while it is on, the save should be refused with an error naming the setting, and the focus should go to its control. This applies to settings the device reported. A blank the user had no part in must still save. While DDNS is on, a blank host field should say it is required.

MakeSetupQuery turns down a save in two cases today: when RefusedBeforeLoad says that no load has succeeded, and when 'Password' and 'Confirm password' differ. After that it hands the result of QueryValues to SentPairs and builds the query. Nothing in between looks at the server or the host. A user can therefore tick the switch with an empty "Registered host" and get no objection from the page, although a DDNS registration without a host name has nothing to register.

The check belongs in MakeSetupQuery, next to the password comparison, because returning false there already means that the page has told the user why and that nothing is sent. Disabling something in OnEnableClicked would not work. That function runs when the switch changes, and at that moment the user has not yet had a chance to fill in the host.

The difficult part is not to punish the user for what the device already holds. A device may report DDNS as on with an empty host, and a user who only changes the interval there should still be able to save. EditedSinceLoad exists for pages that judge only what the user changed, so I use it twice: once for net_ddns and once for the key being checked. If neither was edited, the blank passes. It is also never true while the page's own untouched rendering is taken after a load, so that rendering is not refused and the focus does not move.

There is a second way in which a control can be blank. The device may leave ddns_host or ddns_server out of its reply altogether, and SentPairs then omits that key until the user changes its value. In that case a blank control does not mean that the device has no host, only that the page does not know it. ShownText returns null for a key that no reply or accepted save held, so I skip such keys. The cost is that spaces typed into a host field the device never reported still go through, and I accept that rather than refuse on a guess.

I limit the check to the server and the host. The user name and password are tempting candidates, but whether a provider needs them probably depends on the provider, so an empty one is not clearly a mistake. The two settings go into a small table, kRegistration, with the key, the control id and the label the user sees. One loop then handles both, and the message names the setting by the page's own label.

Take a device that reports net_ddns as 0 and ddns_host as empty, with a valid server, and a user who ticks the switch and saves. Under the present lines the passwords match, so the function returns true and the query carries the switch as 1. Under the new lines the switch counts as edited, the server row passes because it has a value, and the host row is blank and reported. The user reads "'Registered host' is blank. DDNS cannot be enabled without it.", the host field takes the focus and the function returns false.

Now take a device that reports net_ddns as 1 and ddns_host as "cam1". If the user replaces the host with two spaces, the present lines accept it. The new lines trim the value, find it empty and see that ddns_host was edited, so they refuse. If the user unticks the switch as well, the whole check is skipped and the save goes on, because an unused host may be blank.

The password comparison stays first, so a page with both problems still reports the mismatch before anything else. Both boxes need the same main instruction, which is "Error" in the Ostrel build and empty elsewhere. I move that choice into ErrorInstruction so that the two boxes cannot drift apart. The text, buttons and icon of the mismatch box do not change. I also read QueryValues once into a local, so the values that are checked are the values that go to SentPairs.

A refusal at save time comes late, so OnEnableClicked also gives the host edit the placeholder "Required for DDNS" while the switch is on and clears it while the switch is off. A placeholder is drawn only in an empty edit and is not part of its text, so it cannot end up in a query. I give the server list no such hint, since ShowDeviceOption probably manages how an unselected value appears there.

A test should pin down both sides of the rule. Ticking the switch with a reported blank host must be refused, and so must blanking the host while the switch is on; the same goes for a reported empty server. Changing only the interval on a device that already has DDNS on with a blank host must still build a query. So must ticking the switch when the reply had no ddns_host key, and saving with the switch off and the host empty.

@@ -15,6 +15,16 @@
     const char* label;
     int seconds;
 } kIntervals[] = {{"10 min", 600}, {"30 min", 1800}, {"1 hour", 3600}, {"6 hour", 21600}, {"24 hour", 86400}};
+
+// What a registration cannot do without, on every form of the page.
+constexpr struct {
+    const char* key;
+    int id;
+    const char* label;
+} kRegistration[] = {
+    {"ddns_server", CSetupSystemNetDDNS::kIdServer, "DDNS Server"},
+    {"ddns_host", CSetupSystemNetDDNS::kIdHost, "Registered host"},
+};
 
 // The Ostrel build's template has no result static.
 ui::DialogTemplate DdnsTemplate(bool ostrel) {
@@ -50,6 +60,18 @@
 
 bool OstrelDdns(const CMainDialog* owner) {
     return owner->Build() == PluginBuild::Ostrel;
+}
+
+// The main instruction of the page's error boxes.
+QString ErrorInstruction(const CMainDialog* owner) {
+    return OstrelDdns(owner) ? QStringLiteral("Error") : QString();
+}
+
+// The value of key among pairs; empty when it is not there.
+QString PairValue(const QueryPairs& pairs, const QString& key) {
+    for (const auto& pair : pairs)
+        if (pair.first == key) return pair.second;
+    return QString();
 }
 
 // The Ostrel build knows no such customer.
@@ -122,17 +144,39 @@
     const bool on = IsDlgButtonChecked(kIdEnable) == 1;
     for (int id : {kIdServer, kIdHost, kIdUser, kIdPassword, kIdConfirm, kIdInterval, kIdLocal})
         EnableDlgItem(id, on);
+    // Seen only while the edit is blank.
+    if (auto* host = Item<QLineEdit>(kIdHost))
+        host->setPlaceholderText(on ? QStringLiteral("Required for DDNS") : QString());
 }
 
 bool CSetupSystemNetDDNS::MakeSetupQuery(QString& query) {
     if (RefusedBeforeLoad()) return false;
     if (GetDlgItemText(kIdPassword) != GetDlgItemText(kIdConfirm)) {
-        MessageBox(QStringLiteral("Message"), OstrelDdns(Owner()) ? QStringLiteral("Error") : QString(),
+        MessageBox(QStringLiteral("Message"), ErrorInstruction(Owner()),
                    QStringLiteral("The 'Password' and 'Confirm password' do not match. Please enter again."),
                    ui::kMbOk | ui::kMbIconError);
         return false;
     }
-    query = SetQuery(SentPairs(QueryValues()));
+    const QueryPairs values = QueryValues();
+    if (IsDlgButtonChecked(kIdEnable) == 1) {
+        const QString enableKey = QStringLiteral("net_ddns");
+        const bool switchedOn = EditedSinceLoad(enableKey, PairValue(values, enableKey));
+        for (const auto& row : kRegistration) {
+            const QString key = QString::fromLatin1(row.key);
+            const QString value = PairValue(values, key);
+            // A key the device left out of its reply may well have a value there.
+            if (!value.trimmed().isEmpty() || !ShownText(key)) continue;
+            // A blank the user had no part in goes back as it came.
+            if (!switchedOn && !EditedSinceLoad(key, value)) continue;
+            MessageBox(QStringLiteral("Message"), ErrorInstruction(Owner()),
+                       QStringLiteral("'%1' is blank. DDNS cannot be enabled without it.")
+                           .arg(QString::fromLatin1(row.label)),
+                       ui::kMbOk | ui::kMbIconError);
+            GetDlgItem(row.id)->setFocus();
+            return false;
+        }
+    }
+    query = SetQuery(SentPairs(values));
     return true;
 }
 
